The bus tests barely cover passengers who have been sent but have not arrived yet. No test sends a whole busload before anyone sits down, so confusing passengers sent with passengers seated could go unnoticed. Nor does a test check that a locked or muddy bus with two passengers on the way loses its cover at the first arrival, yet stays put until the second. The exit drive test says a refused drive can still start later, but never tries it. Please cover these cases, and check the number of passengers still walking.

A passenger's journey to a bus has two halves. The passenger is first sent, which raises numberOfPassanger and puts one more passenger on the way, and later arrives, which seats that passenger and takes them off the way. Much of the behaviour of Bus depends on the time between the halves: canMove is false, the doors stay open and the exit drive is refused. The comment at the top of the file says that Board runs the whole journey in one call, so a test built on Board never has two passengers walking at once.

Two places already step outside Board. OnlyTheLastPassengerSentLetsTheBusMoveAndClosesTheDoors writes out IncreaseNumberOfPassanger, PassangerComing and BusDoorOpen in a loop, then calls ShowNextPassanger and PassangerArrived for each passenger. The exit drive test writes out the first two of those calls for a bus that waits. The same protocol is spelled twice, and the second spelling leaves the doors shut, although the header lists BusDoorOpen among the steps before an arrival.

I want the fixture class to offer the two halves by name: Send for the calls up to opening the doors, and Arrive for seating and arrival. They belong beside the other helpers of the test class, take ::Bus because the class hides the game type, and are static since they use nothing from the runtime. The shared fixture header could hold them too, but the need is in this file, and Board can stay exactly as it is for the tests that want a complete journey.

The first gap is the difference between sent and seated. According to the header, IsItemFull tests the passengers sent, while OnBusFilled fires once the seated passengers reach the capacity. When every passenger is boarded in one call, both numbers reach twelve in the same step, so a mistake that fed the sent number into the fill sequence would give the same result. Sending the whole load first pulls the two numbers apart.

With MaxPassengerCount at 12, the new test sends twelve passengers and reads IsItemFull as false before each one and true after the last. At that point PassengersOnTheWay is 12, the event count is 0 and the roof is hidden. The passengers then arrive one at a time, with the event count still 0 before each arrival. Only after the twelfth is the count 1, the roof active and PassengersOnTheWay back to 0. If the bus filled on the sent number, the check would already fail before the second arrival.

In that test the loop bound is the bus's own MaxPassengerCount, but the checked number is a written 12. If the template's capacity changed, the check would point at it directly and not quietly follow. I also check that the doors are closed at the end, since the twelfth arrival is the last one on the way. I do not check canMove there, because what a full bus may do is a separate question, and the test for two passengers already covers the release.

The existing test for two passengers gains exact numbers. Today it reads canMove as false after both are sent and again after the first arrival, and as true after the second. Those booleans would also pass if the count behind them were wrong in some harmless way. With the new checks PassengersOnTheWay reads 2, then 1, then 0, next to the same canMove, isDoorOpen and haptics checks. None of the old expectations goes away.

The second gap is a bus under a lock or under mud with more than one passenger walking to it. Two rules meet here: the first arrival clears the lock type, and only the last arrival lets the bus move. With a single passenger both take effect in the same call, so they cannot be told apart. After two sends the lock type must still be the original one. After the first arrival it is None while canMove is false, and after the second canMove is true.

I run this for both Lock and Mud, because the header gives them the same release on arrival although only Lock counts as locked. The two buses stand in neighbouring columns of the first row, so no bus has to return to the pool between the rounds. Each message carries EnumName of the lock type, so a failure says which of the two rounds it comes from. Static is left out on purpose, since such a bus is never draggable.

The third gap is in the exit drive test. It ends with canExitMove being true and a comment that a later drive can still start, but it never starts one. A bus that kept the flag and still refused every further drive would pass. I therefore keep a reference to the walking passenger, let it arrive at the end and start the drive again. That handle must be running and canExitMove must now be false.

The timing there follows the straight drive described in the header: without a road the bus goes 35 units towards -z in nine cells' time, and nine times 0.15 s is 1.35 s. One frame is allowed for giving up cell (3, 3), and a further 1.4 s covers the whole drive, so z must be start.z minus 35 within 1e-3. Sending through Send also opens that bus's doors, which should move only the door leaves, so the check that the bus keeps its position while waiting remains valid.

Two comments must change along with this. The one at the top says the steps are called one by one when order matters, and it should name the helpers instead. The one in the exit drive test says the passenger never arrives, which becomes false. I leave out a case for a bus that is pooled while someone is still walking to it, because the header does not state how that count is reset, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Places short buses on a headless grid, takes them through boarding, presses, level end, pooling
  * and the exit drive, and checks how they look and where they stand. Board runs a passenger's
- * whole journey in one call; where the order of sending and arriving matters, the steps are called
- * one by one. Timed effects show only as the runtime is stepped, so states are read between steps
+ * whole journey in one call; where the order of sending and arriving matters, Send and Arrive run
+ * its two halves. Timed effects show only as the runtime is stepped, so states are read between steps
  * chosen around the expected durations. Grid, level pool, event bus, colour manager and
  * colour-blind mode are reached through static calls and so are shared with the code under test.
  * Tests that expect a banner create the HUD first.
@@ -71,6 +71,19 @@
             Board(bus, *seated.back());
         }
         return seated;
+    }
+
+    // The first half of a journey: the passenger is sent and the doors open, but nobody arrives yet.
+    static void Send(::Bus& bus, FakePassenger& passenger) {
+        bus.IncreaseNumberOfPassanger();
+        bus.PassangerComing(passenger);
+        bus.BusDoorOpen();
+    }
+
+    // The second half: a passenger sent before reaches the bus and sits down.
+    static void Arrive(::Bus& bus, FakePassenger& passenger) {
+        bus.ShowNextPassanger(passenger);
+        bus.PassangerArrived(passenger);
     }
 
     // Turns an Euler angle into a signed tilt, so a lean of one degree to the other side reads as
@@ -148,6 +161,29 @@
     EXPECT_EQ(filled.count, 1);
 }
 
+TEST_F(Bus, ABusloadOnTheWayTakesEverySeatButFillsTheBusOnlyWhenTheLastOneSits) {
+    ShortBus& bus = Place<ShortBus>(ShortBusPrefab(), 0, 0);
+    EventCounter<GameEvents::OnBusFilled> filled;
+    std::vector<FakePassenger*> walking;
+    for (int i = 0; i < bus.MaxPassengerCount; ++i) {
+        EXPECT_FALSE(bus.IsItemFull());
+        walking.push_back(&Passenger("p" + std::to_string(i)));
+        Send(bus, *walking.back());
+    }
+    // The capacity test counts passengers sent, the filling counts passengers seated.
+    EXPECT_TRUE(bus.IsItemFull());
+    EXPECT_EQ(bus.PassengersOnTheWay(), 12);
+    EXPECT_FALSE(bus.topPart->gameObject().activeSelf());
+    for (FakePassenger* passenger : walking) {
+        EXPECT_EQ(filled.count, 0);
+        Arrive(bus, *passenger);
+    }
+    EXPECT_EQ(filled.count, 1);
+    EXPECT_TRUE(bus.topPart->gameObject().activeSelf());
+    EXPECT_EQ(bus.PassengersOnTheWay(), 0);
+    EXPECT_FALSE(bus.isDoorOpen);
+}
+
 TEST_F(Bus, SeatsEmptyAndTheShakeStartsInRealTime) {
     ShortBus& bus = Place<ShortBus>(ShortBusPrefab(), 0, 0);
     const float restY = bus.topPart->transform().localPosition().y;
@@ -213,23 +249,21 @@
     FakePassenger& second = Passenger("second");
     // Both passengers are sent before either arrives, which Board cannot do because it completes
     // one journey at a time. From here on the bus has to wait for two arrivals.
-    for (FakePassenger* passenger : {&first, &second}) {
-        bus.IncreaseNumberOfPassanger();
-        bus.PassangerComing(*passenger);
-        bus.BusDoorOpen();
-    }
+    Send(bus, first);
+    Send(bus, second);
+    EXPECT_EQ(bus.PassengersOnTheWay(), 2);
     EXPECT_FALSE(bus.canMove);
     // Clears whatever was counted before, so the two impacts expected at the end come from the
     // arrivals.
     engine::Haptics::ResetCounts();
 
-    bus.ShowNextPassanger(first);
-    bus.PassangerArrived(first);
+    Arrive(bus, first);
+    EXPECT_EQ(bus.PassengersOnTheWay(), 1);
     EXPECT_FALSE(bus.canMove);
     EXPECT_TRUE(bus.isDoorOpen);
 
-    bus.ShowNextPassanger(second);
-    bus.PassangerArrived(second);
+    Arrive(bus, second);
+    EXPECT_EQ(bus.PassengersOnTheWay(), 0);
     EXPECT_TRUE(bus.canMove);
     EXPECT_FALSE(bus.isDoorOpen);
     EXPECT_EQ(engine::Haptics::PlayedCount(engine::HapticPreset::MediumImpact), 2);
@@ -362,6 +396,25 @@
     EXPECT_TRUE(bus.busLock->gameObject().activeSelf());
     runtime.StepSeconds(1.0f); // 0.3 s, then the chains piece by piece
     EXPECT_FALSE(bus.busLock->gameObject().activeSelf());
+}
+
+TEST_F(Bus, TheFirstOfTwoArrivalsFreesTheBusButItWaitsForTheSecond) {
+    int column = 0;
+    for (const BusLockType lock : {BusLockType::Lock, BusLockType::Mud}) {
+        ShortBus& bus = Place<ShortBus>(ShortBusPrefab(), column++, 0, BusDirection::Horizontal,
+                                        {ColorsEnum::Red}, lock);
+        FakePassenger& first = Passenger("first");
+        FakePassenger& second = Passenger("second");
+        Send(bus, first);
+        Send(bus, second);
+        // Passengers on the way do not free the bus; it takes one that arrives.
+        EXPECT_EQ(bus.busLockType(), lock) << EnumName(lock);
+        Arrive(bus, first);
+        EXPECT_EQ(bus.busLockType(), BusLockType::None) << EnumName(lock);
+        EXPECT_FALSE(bus.canMove) << EnumName(lock);
+        Arrive(bus, second);
+        EXPECT_TRUE(bus.canMove) << EnumName(lock);
+    }
 }
 
 TEST_F(Bus, TheFirstArrivalDissolvesTheMud) {
@@ -569,10 +622,10 @@
 
     ShortBus& waiting = Place<ShortBus>(ShortBusPrefab(), 3, 3);
     const glm::vec3 start = waiting.transform().position();
-    // The passenger is announced but never arrives, so the bus has someone on the way for the rest
-    // of the test.
-    waiting.IncreaseNumberOfPassanger();
-    waiting.PassangerComing(Passenger());
+    // The passenger is sent but arrives only at the end of the test, so until then the bus has
+    // someone on the way.
+    FakePassenger& walker = Passenger("walker");
+    Send(waiting, walker);
     const engine::RoutineHandle refused = waiting.StartRoutine(waiting.BusMoveCoroutine({}, 4, 4));
     EXPECT_FALSE(refused.IsRunning());
     runtime.StepSeconds(2.0f);
@@ -581,6 +634,16 @@
     // The refused drive must leave no trace: the bus keeps its place and its cell, and the flag
     // stays set so that a later drive can still start.
     EXPECT_TRUE(waiting.canExitMove);
+
+    // With the passenger aboard the same bus may leave, and drives its full 35 units.
+    Arrive(waiting, walker);
+    const engine::RoutineHandle allowed = waiting.StartRoutine(waiting.BusMoveCoroutine({}, 4, 4));
+    EXPECT_TRUE(allowed.IsRunning());
+    EXPECT_FALSE(waiting.canExitMove);
+    runtime.Step();
+    EXPECT_EQ(GridManager::GetNode(3, 3)->tileType, TileType::Empty);
+    runtime.StepSeconds(1.4f);
+    EXPECT_NEAR(waiting.transform().position().z, start.z - 35.0f, 1e-3f);
 }
 
 } // namespace
